Right-to-left lines on rotated or upside-down text are not reliably put into logical order. Whether a line was drawn in visual or reading order is judged by horizontal positions alone, so an upside-down Hebrew line can stay backwards, and a vertical one already in reading order can be reversed. Ligatures have a related fault: their letters always divide the box horizontally, and in text already in reading order the first letter gets the wrong end. Please make both follow the line's baseline direction, so that text is searchable and letter boxes match the page. Character order on ordinary horizontal lines must not change.

ApplyRightToLeft decides whether a right-to-left line still needs reversing by counting steps between neighbouring characters. A positive change in box.x0 counts as forward, a negative one as backward, and the line is taken as visual when forward is at least backward. That is only correct when the baseline runs along positive x. TRawLine carries dirX and dirY for exactly this purpose, and RunsToLogical already projects box positions onto them through its along lambda, so the two decisions in the same stage use different measures.

Take an upside-down line with direction (-1, 0) whose logical text is alef, bet, gimel. In visual order it arrives as gimel, bet, alef with x0 values 100, 90 and 80. The present loop sees two steps of -10, so backward is 2, visual is false, and ToLogical is not called: the line stays backwards. Projected on the direction, the positions are -100, -90 and -80, both steps are forward, and the line is reversed into alef, bet, gimel.

A vertical line fails in the other way. With direction (0, -1), text drawn in reading order has alef at y0 80, bet at 90 and gimel at 100, all with x0 50. Every x difference is 0, so the comparison is 0 >= 0 and the line counts as visual, which reverses text that was already right. If the x0 values differ slightly from glyph to glyph, the answer depends on those differences instead. With the projection the positions are -80, -90 and -100, backward is 2, and the order is left alone.

FoldForms has the same assumption in its geometry. It divides the ligature's box by Width() and places the pieces by increasing x, whatever the baseline direction. It also ties the place to the output index k. In visual order that works on a horizontal line, because k = 0 is the last letter and belongs at the left. When visualOrder is false, k = 0 is the first letter, yet it still gets the left piece. For a lam-alef with a box from x 10 to 20, lam gets 10 to 15 and alef 15 to 20, although lam is the right-hand letter. It should be the reverse, and this affects ordinary horizontal lines too.

I want the letter to determine its place, independently of the order in which letters are emitted. The first letter of a right-to-left ligature lies last along the baseline, so letter m of n belongs in slot n - 1 - m. In visual order this gives slot k, which matches the present horizontal result. A small helper then turns a slot into a rectangle: it divides along y when the direction is mostly vertical and along x otherwise, and it counts from the far end when that component is negative. For direction (0, -1) and a box with y from 100 to 112, lam gets 100 to 106, the upper half, which is where reading starts.

The projection belongs in one shared function, because the whole-line and the run decisions should not drift apart again. I considered special cases for vertical and upside-down lines in ApplyRightToLeft, but slanted baselines would still need a rule, whereas the projection covers them with no branch. I keep the box's x0 and y0 corner as the measured point rather than its centre: for direction (1, 0) the projection is exactly x0, so the counts on ordinary horizontal lines are unchanged.

Some things stay as they are. A line with a single character, or one without any movement along its direction, still counts as visual. The pieces of a slanted ligature are only approximate, since TRawRect is axis-aligned and the split follows the dominant axis. Each piece also keeps the ligature's own pen origin, because it is copied from the source character. PageBuilder calls ApplyRightToLeft with the page and its settings, and that signature does not need to change.

Tests should pin down visual and reading order for directions (-1, 0), (0, -1) and (0, 1), with each pair ending in the same logical text. Another case should check lam-alef boxes on a horizontal line in both orders, expecting lam on the right each time, and one on a vertical line where the x extent is untouched. A plain horizontal Hebrew line guards against regressions in the ordinary case.

@@ -39,8 +39,31 @@
     return it != std::end(kArabicFolds) && it->form == c ? &*it : nullptr;
 }
 
-// Base letters in logical order; a ligature's letters share its box.
-void FoldForms(std::vector<TRawChar>& chars, bool visualOrder) {
+// Position of a character along the baseline direction.
+float Along(const TRawChar& c, float dirX, float dirY) {
+    return c.box.x0 * dirX + c.box.y0 * dirY;
+}
+
+// One of n equal parts of a box, counted along the baseline direction. The
+// box is axis-aligned, so the split follows the direction's dominant axis.
+TRawRect BoxPart(const TRawRect& box, size_t slot, size_t n, float dirX, float dirY) {
+    bool vertical = dirY * dirY > dirX * dirX;
+    // Against the axis, the first part lies at the box's far end.
+    if ((vertical ? dirY : dirX) < 0) slot = n - 1 - slot;
+    TRawRect part = box;
+    if (vertical) {
+        float h = box.Height() / static_cast<float>(n);
+        part.y0 = box.y0 + h * static_cast<float>(slot), part.y1 = part.y0 + h;
+    } else {
+        float w = box.Width() / static_cast<float>(n);
+        part.x0 = box.x0 + w * static_cast<float>(slot), part.x1 = part.x0 + w;
+    }
+    return part;
+}
+
+// Base letters in logical order; a ligature's letters share its box, split
+// along the baseline direction.
+void FoldForms(std::vector<TRawChar>& chars, bool visualOrder, float dirX, float dirY) {
     std::vector<TRawChar> out;
     out.reserve(chars.size());
     for (const TRawChar& ch : chars) {
@@ -51,12 +74,13 @@
         }
         size_t n = 0;
         while (n < 4 && fold->base[n]) ++n;
-        // In visual order a ligature's first letter is its rightmost.
+        // A ligature's first letter lies last along the baseline, whichever
+        // order the letters are put out in.
         for (size_t k = 0; k < n; ++k) {
+            size_t letter = visualOrder ? n - 1 - k : k;
             TRawChar part = ch;
-            part.c = fold->base[visualOrder ? n - 1 - k : k];
-            float w = ch.box.Width() / static_cast<float>(n);
-            part.box.x0 = ch.box.x0 + w * static_cast<float>(k), part.box.x1 = part.box.x0 + w;
+            part.c = fold->base[letter];
+            part.box = BoxPart(ch.box, n - 1 - letter, n, dirX, dirY);
             out.push_back(part);
         }
     }
@@ -95,7 +119,7 @@
 // before) stay.
 void RunsToLogical(std::vector<TRawChar>& chars, float dirX, float dirY) {
     size_t i = 0, n = chars.size();
-    auto along = [&](const TRawChar& c) { return c.box.x0 * dirX + c.box.y0 * dirY; };
+    auto along = [&](const TRawChar& c) { return Along(c, dirX, dirY); };
     while (i < n) {
         if (BidiClassOf(chars[i].c) != TBidiClass::kRight) {
             ++i;
@@ -134,16 +158,18 @@
         for (TRawLine& line : block.lines) {
             bool rtl = settings.reorder && IsRightToLeft(line.chars);
             // Some producers draw right-to-left text in reading order
-            // already, each glyph left of the one before.
+            // already, each glyph before the last one along the baseline
+            // direction (to its left on a horizontal line).
+            auto along = [&](size_t i) { return Along(line.chars[i], line.dirX, line.dirY); };
             int forward = 0, backward = 0;
             for (size_t i = 1; i < line.chars.size(); ++i) {
-                float d = line.chars[i].box.x0 - line.chars[i - 1].box.x0;
+                float d = along(i) - along(i - 1);
                 if (d > 0) ++forward;
                 else if (d < 0) ++backward;
             }
             bool visual = forward >= backward;
             if (settings.reorder && !rtl) RunsToLogical(line.chars, line.dirX, line.dirY);
-            if (settings.foldPresentationForms) FoldForms(line.chars, rtl && visual);
+            if (settings.foldPresentationForms) FoldForms(line.chars, rtl && visual, line.dirX, line.dirY);
             if (rtl && visual) ToLogical(line.chars);
         }
 }
